When a window cannot be opened, the reason given is often too thin to act on. A library missing for a window module is reported without saying which module needs it, a module that is not installed without saying where it was looked for, and an unknown window name without saying which setting it came from. The one-line reasons should say so, and keep their present wording within them.

A window that cannot be loaded becomes a `MissingWindow`, whose text `open()` hands back as its reason. The program exits with status 1 when its display cannot open, so this one line is probably all the user has to go on. In `load_window` the text is "is not installed" with only the module's file name, the raw `dlerror()` string, or the module's path with "has no" and the entry's name. In `make_window_display` a bad value gives "unknown window" without naming `MIRTAVON_WINDOW`, which is easily set in a shell profile and forgotten.

The `dlerror()` case is the most misleading. When the module file exists but a library it depends on does not, the loader typically names that library alone. With the module at /opt/app/mirtavon-sdl.so and SDL2 absent, the reason today would be something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Nothing in it says that a window module was being loaded. I want it to read "cannot load the window module /opt/app/mirtavon-sdl.so: " followed by the same loader text.

Prefixing the path unconditionally would be simpler, but other loader errors, such as an undefined symbol in the module itself, usually begin with the path already, and the line would then say it twice. So I add the prefix only when the loader's text does not contain `path`, and otherwise pass the text through as it is. `dlerror()` is also allowed to return null, and a `std::string` must not be built from that, so the same helper puts a short fixed phrase in its place. After a failed `dlopen` I do not expect a null, but the check costs one line. The missing entry point already reports both the path and the symbol, so I leave that message alone.

For a module that is not found, `installed_file` looks beside the executable and then in the folder passed to it, and returns only an empty string on failure. I can therefore name both places, using `kModuleFolder` for the second, but not an absolute path. For the environment variable, a value of "x11" gives `unknown window "x11" (xcb or sdl)` today. It will give `MIRTAVON_WINDOW: unknown window "x11" (xcb or sdl); unset it to let the program choose`. The hint is true because an empty or unset variable falls through to the automatic choice.

Each new reason contains the old one unbroken, so a check that searches for the old words still matches; whether any test compares a whole reason still has to be checked. The reasons stay on one line, as `Display::open` asks, and which window is chosen does not change. A test can pin down the variable's case easily: set `MIRTAVON_WINDOW` to an unknown name, call `open()`, and expect false with both the variable and the value in the reason. The loader cases need a module file with a missing dependency, which is more setup.

@@ -40,13 +40,29 @@
   std::string why_;
 };
 
+// The reason given where installed_file() finds no module `name`: it names both places looked in.
+std::string not_installed(const char* name) {
+  return std::string("the window module ") + name + " is not installed (neither beside the program nor in " +
+         kModuleFolder + " from its folder)";
+}
+
+// The reason given where dlopen() has just failed on the module at `path`. Where a library the
+// module needs is missing, the loader's text names that library alone: the module is then put
+// before it. A text that names the module already is given as it is.
+std::string load_failure(const std::string& path) {
+  const char* text = dlerror();
+  const std::string reason = text ? text : "the loader gives no reason";
+  if (reason.find(path) != std::string::npos) return reason;
+  return "cannot load the window module " + path + ": " + reason;
+}
+
 // The module `name` loaded and its display made; a missing window where it cannot be.
 std::unique_ptr<Display> load_window(const char* name, const char* entry) {
   const std::string path = installed_file(name, kModuleFolder);
-  if (path.empty()) return std::make_unique<MissingWindow>(std::string("the window module ") + name + " is not installed");
+  if (path.empty()) return std::make_unique<MissingWindow>(not_installed(name));
   // Loaded once and kept: the display it makes lives until the program ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return std::make_unique<MissingWindow>(dlerror());
+  if (!module) return std::make_unique<MissingWindow>(load_failure(path));
   auto* make = reinterpret_cast<Display* (*)()>(dlsym(module, entry));
   if (!make) return std::make_unique<MissingWindow>(path + " has no " + entry);
   return std::unique_ptr<Display>(make());
@@ -72,7 +88,8 @@
   if (which == "sdl") return make_sdl_display();
   if (which == "xcb") return make_xcb_display();
   if (!which.empty())
-    return std::make_unique<MissingWindow>("unknown window \"" + which + "\" (xcb or sdl)");
+    return std::make_unique<MissingWindow>("MIRTAVON_WINDOW: unknown window \"" + which +
+                                           "\" (xcb or sdl); unset it to let the program choose");
   if (x11_asked_for()) return make_first_that_opens(make_xcb_display, make_sdl_display);
   return make_sdl_display();
 }
